The Wine installer test lets an administrator sign in and add a charge in English, but its German part stops at the login window. A German program that cannot sign in, or that stores translated text in a charge, would pass today.

The German run should do the administrator's work too: sign in, add a second charge, find it in the database with the same fields as the English one, and see both charges in the list, with the first still unchanged. Keep pictures of the German menu and list. The English checks must stay as strict as they are.

The German slot starts the program with the locale de_DE.UTF-8, waits for the trace lines "language de" and "screen Login:.*", finds the window, takes the picture login-german and stops the program. That proves that the language is chosen and that one screen appears. It says nothing about any screen behind the login, or about what the program sends to the database while it runs in German.

The stored data is where I would most expect a language to do harm unnoticed. The vehicle is picked with a button, and a button has a translated caption. If the German program stored that caption, for example "Auto" where the English one stores "car", the present test would still pass, because the German run never writes a charge. The English run does compare city, location, price and vehicle, so the knowledge of what is right exists already, but it is applied to one language only.

The cause is how the English slot is built. Signing in, filling in the form, reading the database and opening the list are one long sequence of STEP and QCOMPARE calls inside administratorSignsInAndAddsCharge(), with City, Location and Price as fixed constants. The German slot cannot use any of it without copying all of it. A copy would also have to be kept in step with the Tab order of the form, which the comment there already warns about.

I therefore turn the sequence into four helpers: signIn(), addCharge(), databaseHolds() and listShows(). The three constants become the fields of a small Charge structure, with one value for each language. The English slot calls the helpers in the order of the old sequence, and a new slot, germanAdministratorAddsCharge(), calls them again for the German program. Both runs then press the same keys and click the same controls, so a difference between them comes from the program.

A data-driven slot with one row per language looks tempting, but it does not suit this story. The German run needs the charge that the English run left behind, and the program has to be stopped and started again between the two. A separate slot keeps the order visible. It also keeps the existing question, whether the program speaks German at all, apart from the new one, so a failure names the right part.

The helpers return bool, or an empty key from addCharge(), and do not use QVERIFY2 or QCOMPARE inside. Those macros only return from the function in which they stand, so a failing check in a void helper would let the calling slot carry on. With a result, the caller wraps the helper in STEP and stops at once. The price is that the reported line is the call in the slot and not the exact key press. The message makes up for this, since STEP shows the driver's reason, and AppDriver promises to say in why() why its last call failed.

The database check must not become weaker on the way. At present the status has to be 200, and each of the four fields has to equal the expected string after toString(). databaseHolds() applies the same comparisons and puts the first mismatch into m_why. With the English charge and a reply whose city is missing, the present QCOMPARE sees an empty string against "Lisboa" and fails. The new code fails too, and says that the charge holds city "", not "Lisboa". A price stored as a JSON number still reads as an empty string and is still refused.

For the German charge I take "Porto", "Ponte do Freixo" and "5". The values differ from the English ones, so a record mixed up with the first charge cannot pass. They are plain ASCII on purpose: typing an umlaut through xdotool into a Wine window would test the keyboard mapping, which is another matter. The helper picks the car button in both runs and expects "car" in both, because stored data should not depend on the language. I have not read how the program produces that word, but it is probably a fixed value, since both languages share one database.

If the German program stores {"city": "Porto", "location": "Ponte do Freixo", "price": "5", "vehicle": "car"}, the new slot accepts it. If vehicle were "Auto", the present test would still pass, whereas the new slot would stop with a message that names the field vehicle and both words.

The German run also has to show that the first charge survives. For this the key of the English charge moves from a local variable into the member m_chargeKey. The new slot reads that charge from the database again, and then waits for both keys in the list. I await a "rows" line for each key separately, because one await per key makes no assumption about the order of the rows, or about whether both keys arrive in the same trace line. The mark is taken before the click on the list, so no earlier line can count.

One thing needs care when the program changes. AppDriver remembers the program that has the keyboard as a plain pointer, m_active, and it remembers window IDs by program as well. Until now the driver has hardly been used after the first AppProcess is replaced, but the new slot types and clicks with it. I assign a fresh AppDriver with the same display and StepTimeout before the second AppProcess is created. The German run then begins as the English one did, with a driver that knows no program, and no pointer to a destroyed object stays behind. The members that AppDriver declares can all be assigned, so this needs no change in its class.

The start of signIn() changes slightly. The present code asks latest() whether "focus emailField" has come, without waiting, and if it has not, the driver has no reason of its own to show. I await the same line from index 0 instead. It accepts exactly the lines that latest() accepts, from anywhere in the trace, but it also waits for one that is still on its way and gives a proper reason if none comes. This matters more in two runs than in one, because the German program may bring its focus line a little later.

The German slot can no longer stop the program at its end, since the next slot needs it running. The stop, with its comment about Windows refusing to delete the file of a running program, belongs at the end of the new slot, which now comes directly before the uninstall. The slots run in the order of their declaration, so the new one is declared between the German start and the uninstall. The two opening comments of the file, which tell the story, have to mention the second round of work as well.

What the test pins down afterwards is this: in either language an administrator can sign in and add a charge, the record has the same four fields with the vehicle stored as "car", and the list shows it. In the German run, the English charge is also still in the database with its old values and still in the list. The pictures admin-menu-german and admin-list-german let a person judge the German texts behind the login, which the trace checks do not compare.

@@ -1,8 +1,9 @@
 /*
  * Tells one story in slots: main() brings up an X server and builds the test object on its
  * display, initTestCase() makes the Wine prefix and starts the emulator, and the slots then
- * install, start, use, restart in German and uninstall the program in the order they are declared.
- * They share the prefix, the emulator and m_app, so a slot relies on what the earlier ones left.
+ * install, start, use, restart in German, use again and uninstall the program in the order they
+ * are declared. They share the prefix, the emulator, m_app and the key of the first charge, so a
+ * slot relies on what the earlier ones left.
  * Input goes in through the driver, and progress is read from the program's trace, mostly by
  * taking mark() before an action and awaiting a line after it.
  */
@@ -32,7 +33,8 @@
 // silent install into a fresh Wine prefix, the installed tollgate.exe reading its tollgate.json
 // from %LOCALAPPDATA%\tollgate\ and reaching a Linux tollgate-emulator on 127.0.0.1, an
 // administrator signing in with the keyboard and the mouse and adding a charge that the database
-// then holds, the screens in German for a German user, and an uninstall that leaves no program
+// then holds, the screens in German for a German user, an administrator adding a second charge
+// there that is stored just like the first, and an uninstall that leaves no program
 // files behind. The program's trace comes through Wine's standard error.
 //
 // TOLLGATE_WINDOWS_SETUP names Tollgate-<version>-x64-setup.exe; screenshots go to
@@ -47,11 +49,23 @@
 
 constexpr auto StepTimeout = 60s; // Wine starts programs slowly the first time
 const QSize ScreenSize(1280, 800);
-const QString City = QStringLiteral("Lisboa");
-const QString Location = QStringLiteral("Ponte 25 de Abril");
-// Text, not a number: it is typed as it stands and later compared with a JSON string. A price
-// stored as a JSON number would read as an empty string there and fail the comparison.
-const QString Price = QStringLiteral("3");
+
+// What the administrator types into the form for one charge. The vehicle is not typed but picked
+// with a button, and it is a car every time.
+struct Charge {
+    QString city;
+    QString location;
+    // Text, not a number: it is typed as it stands and later compared with a JSON string. A price
+    // stored as a JSON number would read as an empty string there and fail the comparison.
+    QString price;
+};
+
+// One charge for each language the program runs in. They differ in every field, so that one cannot
+// be taken for the other.
+const Charge EnglishCharge{QStringLiteral("Lisboa"), QStringLiteral("Ponte 25 de Abril"),
+                           QStringLiteral("3")};
+const Charge GermanCharge{QStringLiteral("Porto"), QStringLiteral("Ponte do Freixo"),
+                          QStringLiteral("5")};
 
 QString outputFolder()
 {
@@ -83,6 +97,7 @@
     void startsAtTheLoginWindow();
     void administratorSignsInAndAddsCharge();
     void speaksGermanToAGermanUser();
+    void germanAdministratorAddsCharge();
     void uninstallLeavesNoProgramFiles();
 
 private:
@@ -93,6 +108,13 @@
     QString localAppData() const;
     bool startApp(AppProcess *app, const QString &language);
     bool findWindow(AppProcess *app);
+    // The administrator's work, the same in every language. Each says whether it went well, and
+    // STEP shows the reason if it did not.
+    bool signIn(AppProcess *app);
+    // The key of the new charge, empty on failure.
+    QString addCharge(AppProcess *app, const Charge &charge);
+    bool databaseHolds(const QString &key, const Charge &charge);
+    bool listShows(AppProcess *app, const QStringList &keys);
     void shoot(const QString &name);
 
     QString m_display;
@@ -106,6 +128,8 @@
     // Declared after the prefix folder and therefore destroyed before it. The slot for German
     // replaces it with a second process.
     std::unique_ptr<AppProcess> m_app;
+    // The key of the charge added in English, which the German run has to find again.
+    QString m_chargeKey;
     // Filled by the test's own helpers when they fail. It stays empty when an await of the driver
     // fails, and STEP then shows the driver's reason.
     QString m_why;
@@ -313,59 +337,74 @@
     shoot(QStringLiteral("login"));
 }
 
-void TestWineInstall::administratorSignsInAndAddsCharge()
-{
-    AppProcess *app = m_app.get();
+// From the login window, as it is after the start, to the administrator's menu.
+bool TestWineInstall::signIn(AppProcess *app)
+{
     // The mark is taken before the action: a line awaited from here cannot be one that an earlier
     // step left in the trace, and a quick answer is not missed.
     qsizetype from = app->mark();
     // The login window opens with the cursor in the e-mail field; the mouse moves it to the
-    // password and presses the button.
-    STEP(app->latest(QStringLiteral("focus emailField")));
-    STEP(m_driver.type(QLatin1String(EmulatorProcess::AdminEmail)));
-    STEP(m_driver.clickControl(app, QStringLiteral("Login"), QStringLiteral("passwordField")));
+    // password and presses the button. The first focus belongs to the start, so it is awaited from
+    // the beginning of the trace.
+    if (!m_driver.await(app, QStringLiteral("focus emailField"), 0) ||
+        !m_driver.type(QLatin1String(EmulatorProcess::AdminEmail)) ||
+        !m_driver.clickControl(app, QStringLiteral("Login"), QStringLiteral("passwordField")))
+        return false;
     // Keys go to whatever has the focus, so typing before this line could put the password into
     // the e-mail field.
-    STEP(m_driver.await(app, QStringLiteral("focus passwordField"), from));
-    STEP(m_driver.type(m_emulator.adminPassword()));
+    if (!m_driver.await(app, QStringLiteral("focus passwordField"), from) ||
+        !m_driver.type(m_emulator.adminPassword()))
+        return false;
     from = app->mark();
-    STEP(m_driver.clickControl(app, QStringLiteral("Login"), QStringLiteral("adminLoginButton")));
-    STEP(m_driver.await(app, QStringLiteral("screen AdminPage:.*"), from));
-    shoot(QStringLiteral("admin-menu"));
-
-    from = app->mark();
-    STEP(
-        m_driver.clickControl(app, QStringLiteral("AdminPage"), QStringLiteral("addTollGateTile")));
-    STEP(m_driver.await(app, QStringLiteral("screen TollDetails:.*"), from));
+    return m_driver.clickControl(app, QStringLiteral("Login"),
+                                 QStringLiteral("adminLoginButton")) &&
+           m_driver.await(app, QStringLiteral("screen AdminPage:.*"), from);
+}
+
+// From the administrator's menu through the form for a new charge and back to the menu.
+QString TestWineInstall::addCharge(AppProcess *app, const Charge &charge)
+{
+    const QString tab = QStringLiteral("Tab");
+    qsizetype from = app->mark();
     // The page can be on screen before its first field has the cursor, so the focus is awaited
     // separately before typing.
-    STEP(m_driver.await(app, QStringLiteral("focus cityField"), from));
-    STEP(m_driver.type(City));
+    if (!m_driver.clickControl(app, QStringLiteral("AdminPage"),
+                               QStringLiteral("addTollGateTile")) ||
+        !m_driver.await(app, QStringLiteral("screen TollDetails:.*"), from) ||
+        !m_driver.await(app, QStringLiteral("focus cityField"), from))
+        return {};
     // From here the form is walked by Tab in its focus order: city, location, price, car, truck,
     // submit. A change to that order in the app has to be followed here.
-    STEP(m_driver.press(app, QStringLiteral("Tab"), QStringLiteral("locationField")));
-    STEP(m_driver.type(Location));
-    STEP(m_driver.press(app, QStringLiteral("Tab"), QStringLiteral("priceField")));
-    STEP(m_driver.type(Price));
-    STEP(m_driver.press(app, QStringLiteral("Tab"), QStringLiteral("carButton")));
+    if (!m_driver.type(charge.city) ||
+        !m_driver.press(app, tab, QStringLiteral("locationField")) ||
+        !m_driver.type(charge.location) ||
+        !m_driver.press(app, tab, QStringLiteral("priceField")) ||
+        !m_driver.type(charge.price) || !m_driver.press(app, tab, QStringLiteral("carButton")))
+        return {};
     // Space picks the button that has the focus, the one for cars. The truck button is then passed
     // with Tab but not pressed, so the charge must come out as "car".
-    STEP(m_driver.key(QStringLiteral("space")));
-    STEP(m_driver.press(app, QStringLiteral("Tab"), QStringLiteral("truckButton")));
-    STEP(m_driver.press(app, QStringLiteral("Tab"), QStringLiteral("submitButton")));
+    if (!m_driver.key(QStringLiteral("space")) ||
+        !m_driver.press(app, tab, QStringLiteral("truckButton")) ||
+        !m_driver.press(app, tab, QStringLiteral("submitButton")))
+        return {};
     from = app->mark();
-    STEP(m_driver.key(QStringLiteral("Return")));
+    if (!m_driver.key(QStringLiteral("Return")))
+        return {};
     // The key of the new charge is not known beforehand; the pattern asks for 16 digits, and the
     // matching trace line supplies the key.
     const auto write =
         m_driver.await(app, QStringLiteral("write set /TollGatePrice/(\\d{16})"), from);
-    STEP(write);
+    if (!write || !m_driver.await(app, QStringLiteral("screen AdminPage:.*"), from))
+        return {};
     // Takes what follows the last slash: "write set /TollGatePrice/1234567890123456" gives
     // "1234567890123456".
-    const QString key = write->text.section(QLatin1Char('/'), -1);
-    STEP(m_driver.await(app, QStringLiteral("screen AdminPage:.*"), from));
-
-    // The database holds the charge, as the app sent it.
+    return write->text.section(QLatin1Char('/'), -1);
+}
+
+// Whether the database holds the charge as it was typed. On false, m_why names the status or the
+// first field that differs.
+bool TestWineInstall::databaseHolds(const QString &key, const Charge &charge)
+{
     const QString token =
         m_http.idToken(m_emulator.baseUrl(), m_emulator.apiKey(),
                        QLatin1String(EmulatorProcess::AdminEmail), m_emulator.adminPassword());
@@ -373,29 +412,67 @@
     // what the app says it wrote.
     const TestHttp::Reply reply = m_http.get(
         m_emulator.baseUrl() + QStringLiteral("/TollGatePrice/%1.json?auth=").arg(key) + token);
-    QCOMPARE(reply.status, 200);
+    if (reply.status != 200) {
+        m_why = QStringLiteral("reading charge %1 gave status %2: %3")
+                    .arg(key)
+                    .arg(reply.status)
+                    .arg(QString::fromUtf8(reply.body));
+        return false;
+    }
     // Anything but a JSON object turns into an empty one here, and the comparisons below then fail
     // on empty strings.
-    const QJsonObject charge = reply.json().toObject();
-    QCOMPARE(charge.value(QStringLiteral("city")).toString(), City);
-    QCOMPARE(charge.value(QStringLiteral("location")).toString(), Location);
-    QCOMPARE(charge.value(QStringLiteral("price")).toString(), Price);
-    QCOMPARE(charge.value(QStringLiteral("vehicle")).toString(), QStringLiteral("car"));
-
-    // The list of charges, showing it.
-    from = app->mark();
-    STEP(m_driver.clickControl(app, QStringLiteral("AdminPage"),
-                               QStringLiteral("viewTollGateTile")));
-    // The line has to contain the new key, so a list that was shown without the new charge does
-    // not pass.
-    STEP(m_driver.await(
-        app, QStringLiteral("rows .*") + QRegularExpression::escape(key) + QStringLiteral(".*"),
-        from));
-    // The picture once the list is live and the page has settled, and Wine has had a moment to
-    // paint it.
-    STEP(m_driver.await(app, QStringLiteral("connection DeleteToolGate Live"), from));
-    STEP(m_driver.await(app, QStringLiteral("screen DeleteToolGate:.*"), from));
+    const QJsonObject stored = reply.json().toObject();
+    // The vehicle is the same word in every language: it is data, not a text on the screen.
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("city"), charge.city},
+        {QStringLiteral("location"), charge.location},
+        {QStringLiteral("price"), charge.price},
+        {QStringLiteral("vehicle"), QStringLiteral("car")}};
+    for (const auto &[field, wanted] : expected) {
+        const QString held = stored.value(field).toString();
+        if (held != wanted) {
+            m_why = QStringLiteral("charge %1 holds %2 \"%3\", not \"%4\"")
+                        .arg(key, field, held, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the administrator's menu to the list of charges, which has to show every one of the keys.
+bool TestWineInstall::listShows(AppProcess *app, const QStringList &keys)
+{
+    const qsizetype from = app->mark();
+    if (!m_driver.clickControl(app, QStringLiteral("AdminPage"),
+                               QStringLiteral("viewTollGateTile")))
+        return false;
+    // A line has to contain the key, so a list that was shown without the charge does not pass.
+    // Each key is awaited on its own, as the order of the rows does not matter.
+    for (const QString &key : keys) {
+        if (!m_driver.await(app,
+                            QStringLiteral("rows .*") + QRegularExpression::escape(key) +
+                                QStringLiteral(".*"),
+                            from))
+            return false;
+    }
+    // Ready for a picture once the list is live and the page has settled, and Wine has had a
+    // moment to paint it.
+    if (!m_driver.await(app, QStringLiteral("connection DeleteToolGate Live"), from) ||
+        !m_driver.await(app, QStringLiteral("screen DeleteToolGate:.*"), from))
+        return false;
     QTest::qWait(500);
+    return true;
+}
+
+void TestWineInstall::administratorSignsInAndAddsCharge()
+{
+    AppProcess *app = m_app.get();
+    STEP(signIn(app));
+    shoot(QStringLiteral("admin-menu"));
+    m_chargeKey = addCharge(app, EnglishCharge);
+    STEP(!m_chargeKey.isEmpty());
+    STEP(databaseHolds(m_chargeKey, EnglishCharge));
+    STEP(listShows(app, {m_chargeKey}));
     shoot(QStringLiteral("admin-list"));
 }
 
@@ -404,6 +481,9 @@
     // The first program has to be gone before the second starts: findWindow() looks for a window
     // by its title, which both would carry.
     m_app->stop();
+    // The driver remembers the program it worked with, which is destroyed below; a fresh one knows
+    // none, as at the first start.
+    m_driver = AppDriver(m_display, StepTimeout);
     m_app = std::make_unique<AppProcess>(QStringLiteral("tollgate-de"));
     // The locale is the only thing that differs from the first start; prefix and tollgate.json are
     // the same.
@@ -412,6 +492,21 @@
     STEP(m_driver.await(m_app.get(), QStringLiteral("screen Login:.*"), 0));
     STEP(findWindow(m_app.get()));
     shoot(QStringLiteral("login-german"));
+}
+
+// The same work as in English, on the database that the English run left.
+void TestWineInstall::germanAdministratorAddsCharge()
+{
+    AppProcess *app = m_app.get();
+    STEP(signIn(app));
+    shoot(QStringLiteral("admin-menu-german"));
+    const QString key = addCharge(app, GermanCharge);
+    STEP(!key.isEmpty());
+    STEP(databaseHolds(key, GermanCharge));
+    // The first charge is still what the English run made it.
+    STEP(databaseHolds(m_chargeKey, EnglishCharge));
+    STEP(listShows(app, {m_chargeKey, key}));
+    shoot(QStringLiteral("admin-list-german"));
     // Windows does not let a running program's file be deleted, and the next slot uninstalls it.
     m_app->stop();
 }
